The tests of the DAS line entry checks do not settle how many days a month of work takes when a duration is compared with the movement date. Comments in the test file say 30 days when adding a line and 22 when changing one, while the declared rule is 26 for both. The current month cases would not expose a wrong figure. Please test both chains to the exact day, for entries and exits and for one to twelve months, test the shared duration rules directly, and correct the comments so that they state the real rule.

The days check compares the duration of a line with the days its movement date leaves in the campaign. The comments in this file describe that comparison in two incompatible ways. In the `AjoutLigne` chain test, the comment says "at 30 days a month". In the `ModificationLigne` chain test, it says that the days check "also uses 22 days a month". The rule declared for `dureeTientDansLesJours` is 26 days a month and 8 hours a day, and it stands among the rules that the two chains share, so both comments are wrong.

The wrong comments survive because the neighbouring cases agree with them by accident. When adding a line, an entry on 1 March 2020 leaves 122 days; four months are accepted and five are refused. At 26 days a month those durations take 104 and 130 days, and at 30 days they take 120 and 150. Both readings give the same two verdicts. In fact any whole number of days from 25 to 30 satisfies this pair.

The modification side has the same weakness. `Entree10Juin1Mois` leaves 21 days and expects `C::DureeEtDate` for one month. A month of 22 days is already too long for 21, so this case refuses under the wrong figure as well as under 26. It shows that the check runs, but not which month it uses.

The confusion probably comes from the average wage, which has its own month. `moisTravailles` takes the number of days per month as a parameter, and the modification comment rightly says that a day is 1/22 of a month for the average. That divisor turns days worked into months. The days check goes the other way and turns months into days, always with 26. The two figures should not be mixed in one sentence, and the comments need to keep them apart.

The most useful inputs are dates where exactly 26 days remain, and dates where 25 remain. An entry on 5 June 2020 leaves 26 days to 1 July, so one month fits; an entry on 6 June leaves 25, so it does not. Read with the 30 days of the present comment, the entry on 5 June would be refused. Read with 22 days, the entry on 6 June would be accepted. Together the two dates exclude both wrong figures, which none of the month cases next to them does alone.

The same boundary exists for an exit, counted from the start of the campaign. An exit on 27 July 2019 is 26 days after 1 July and accepts one month, while an exit on 26 July is 25 days after it and refuses. At the long end, twelve months take 312 days, and an entry on 24 August 2019 leaves exactly that number. A clerk can therefore declare a full twelve months for someone who enters in late August, which a reader of the 30-day comment would not expect.

I put the named boundaries in the existing case tables, because the tables also compare the question. The two chains differ there: when adding, the days check comes before the question, so a refusal has an empty question. When changing, the question is already set when the days check refuses, so the entry on 6 June must still carry the average of 120 000.00. A test of the verdict alone would miss that difference.

For the durations between one and twelve months, table rows would become long and repetitive. I prefer one loop that derives the dates from 26 times the number of months. For each duration it takes the last entry date and the first exit date that fit, then moves each by one day in the refusing direction. It sends the same entry to both chains, so a different month in either of them would fail with the duration and the date in the message. Every such date lies inside the campaign, because 312 days is less than its length, so the date check does not interfere.

The loop runs on the `AjoutLigne` fixture because `controler` needs the register. The modification chain needs no database, so calling it from the same test costs nothing. Deriving the dates with `QDate` is safe here, and writing them as day, month and year matches the form that the other cases use. The named cases keep literal dates, so a mistake in the loop's arithmetic would not hide behind itself.

The shared rules also deserve direct tests, because a chain failure does not tell which rule moved. `dureeTientDansLesJours` can be checked at its limits without a date: one month against 26 and 25 days, twelve months against 312 and 311, days counted one for one, and eight hours against one day with nine refused. A unit other than the three known ones always fits, even with zero days left, and that is worth pinning too.

`joursDisponibles` has its own details. An entry on 1 July 2019 leaves 366 days, because February 2020 has 29 days, while the corresponding entry in campaign 2019 leaves 365. An entry on 30 June still leaves one day, but an exit on 1 July of the first year leaves none. A date without a movement counts like an exit. These values separate an error in the calendar from an error in the length of a month.

For `moisTravailles` I compare ten-thousandths through `dixMilliemes`, since the result is exact to four decimals and an integer prints clearly on failure. 260 days at 30 per month give 86667, and 314 days give 104667 at 30 and 142727 at 22. Hours and months must ignore that parameter, so 2080 hours give 120002 and twelve months give 120000 with either value. `dureeMaximale` is simpler: a limit for each of the three units and nothing for another text.

Several comments have to change so that the explanations agree with the assertions. The note on 1 March should give 104 and 130 days. The nine months from 15 September take 234 of the 290 days available, not 270. In the modification message test, the refusal of 22 days against 21 left has nothing to do with 22 days making a month for the average; it is simply one day worked too many. The introduction of the file should also mention the shared duration rules.

I considered correcting only the comments, which would be much shorter. That would leave the figure of 26 as unprotected as before, and the next reader would have to trust one comment over another. No existing expectation needs to change, and the program itself stays as it is. The remaining assumption is that both chains really apply the declared rule, and the boundary cases are there to verify it.

@@ -4,7 +4,9 @@
  * whether it blocks. Adding a line (controlerAjoutLigneDas) reads a temporary database that SetUp
  * fills with register rows and existing lines, so the employee, counter and existing-line checks
  * have data to find. Changing a line (controlerModificationLigneDas) and the key check
- * (controlerCleLigneDas) run without a database. Each suite sets the C locale so that wages parse
+ * (controlerCleLigneDas) run without a database, and so do the duration rules that the two chains
+ * share: the largest duration, the days left in the campaign, whether a duration fits in them and
+ * the months it makes. Each suite of the chains sets the C locale so that wages parse
  * and questions format the same on every machine, and puts back the system locale afterwards.
  */
 #include <QTemporaryDir>
@@ -162,6 +164,18 @@
     {"Entree1erMars4Mois", ensemble({mouvement(MouvementDas::Entree, "01/03/2020"), duree(4, "M")}), C::Aucun,
      questionAjout("  30 000.00")},
     {"Entree1erMars5Mois", ensemble({mouvement(MouvementDas::Entree, "01/03/2020"), duree(5, "M")}), C::DureeEtDate, {}},
+    // A month of work takes 26 days: an entry on 5 June leaves exactly 26, one on 6 June 25.
+    {"Entree5Juin1Mois", ensemble({mouvement(MouvementDas::Entree, "05/06/2020"), duree(1, "M")}), C::Aucun,
+     questionAjout("  120 000.00")},
+    {"Entree6Juin1Mois", ensemble({mouvement(MouvementDas::Entree, "06/06/2020"), duree(1, "M")}), C::DureeEtDate, {}},
+    // Twelve months take 312 days, which an entry on 24 August 2019 still leaves.
+    {"Entree24Aout12Mois", mouvement(MouvementDas::Entree, "24/08/2019"), C::Aucun, questionAjout("  10 000.00")},
+    {"Entree25Aout12Mois", mouvement(MouvementDas::Entree, "25/08/2019"), C::DureeEtDate, {}},
+    // An exit on 27 July comes 26 days after 1 July.
+    {"Sortie27Juillet1Mois", ensemble({mouvement(MouvementDas::Sortie, "27/07/2019"), duree(1, "M")}), C::Aucun,
+     questionAjout("  120 000.00")},
+    {"Sortie26Juillet1Mois", ensemble({mouvement(MouvementDas::Sortie, "26/07/2019"), duree(1, "M")}),
+     C::DureeEtDate, {}},
     // Exit on 31 August 2019: 61 days since 1 July, 488 hours.
     {"Sortie31Aout488Heures", ensemble({mouvement(MouvementDas::Sortie, "31/08/2019"), duree(488, "H")}), C::Aucun,
      questionAjout("  42 622.72")},
@@ -229,8 +243,8 @@
     if (c.modifier)
         c.modifier(s);
     // The days check compares the duration with the days between the movement date and the
-    // campaign bound, at 30 days a month and eight hours a day. An entry on 1 March leaves 122
-    // days: 4 months (120 days) fit and 5 months (150 days) do not. An exit on 31 August leaves 61
+    // campaign bound, at 26 days a month and eight hours a day. An entry on 1 March leaves 122
+    // days: 4 months (104 days) fit and 5 months (130 days) do not. An exit on 31 August leaves 61
     // days, which is 488 hours.
     const VerdictLigneDas v = controler(s);
     EXPECT_EQ(v.controle, c.controle) << v.message.toStdString();
@@ -303,8 +317,8 @@
     s.cle = CalculCle(QStringLiteral("12345"));
     executer("insert into salarie (num_salarie, cpt_z) values (?, 1)", {"12345" + s.cle});
     s.salaire = QStringLiteral("1,234.56");
-    // 15 September 2019 leaves 290 days to 1 July 2020, which is room for nine months at 30 days
-    // each.
+    // 15 September 2019 leaves 290 days to 1 July 2020, which is room for nine months at 26 days
+    // each (234 days).
     s.date = QStringLiteral("15/09/2019");
     s.duree = 9;
     const VerdictLigneDas v = controler(s);
@@ -394,6 +408,15 @@
      questionModification("  120 000.00")},
     {"Entree10Juin1Mois", ensemble({mouvement(MouvementDas::Entree, "10/06/2020"), duree(1, "M")}), C::DureeEtDate,
      questionModification("  120 000.00")},
+    // The days check counts a month as 26 days here too; its refusal keeps the question.
+    {"Entree5Juin1Mois", ensemble({mouvement(MouvementDas::Entree, "05/06/2020"), duree(1, "M")}), C::Aucun,
+     questionModification("  120 000.00")},
+    {"Entree6Juin1Mois", ensemble({mouvement(MouvementDas::Entree, "06/06/2020"), duree(1, "M")}), C::DureeEtDate,
+     questionModification("  120 000.00")},
+    {"Sortie27Juillet1Mois", ensemble({mouvement(MouvementDas::Sortie, "27/07/2019"), duree(1, "M")}), C::Aucun,
+     questionModification("  120 000.00")},
+    {"Sortie26Juillet1Mois", ensemble({mouvement(MouvementDas::Sortie, "26/07/2019"), duree(1, "M")}),
+     C::DureeEtDate, questionModification("  120 000.00")},
     {"Sortie31Juillet30Jours", ensemble({mouvement(MouvementDas::Sortie, "31/07/2019"), duree(30, "J")}), C::Aucun,
      questionModification("  88 002.35")},
     {"Sortie31Juillet31Jours", ensemble({mouvement(MouvementDas::Sortie, "31/07/2019"), duree(31, "J")}),
@@ -416,9 +439,9 @@
     if (c.modifier)
         c.modifier(s);
     // When changing a line, a day is 1/22 of a month. For example, 314 days are 14.2727 months and
-    // give 8 407.66, while 30 days are 1.3636 months and give 88 002.35. The days check also uses
-    // 22 days a month, so an exit on 31 July, 30 days after 1 July, accepts 30 days of work and
-    // refuses 31.
+    // give 8 407.66, while 30 days are 1.3636 months and give 88 002.35. That 22 serves the average
+    // only. The days check counts days of work one for one, so an exit on 31 July, 30 days after
+    // 1 July, accepts 30 days of work and refuses 31; it counts a month as 26 days, as for adding.
     const VerdictLigneDas v = controlerModificationLigneDas(s, Annee, true);
     EXPECT_EQ(v.controle, c.controle) << v.message.toStdString();
     EXPECT_EQ(v.question.toStdString(), c.question.toStdString());
@@ -455,11 +478,113 @@
     s = saisieValide();
     // 21 days from 10 June to 1 July.
     duree(22, "J")(s);
-    // 22 days make one month here, one day more than the 21 left, so the days check refuses the
-    // entry.
+    // The 22 days of work are one more than the 21 left, so the days check refuses the entry.
     mouvement(MouvementDas::Entree, "10/06/2020")(s);
     EXPECT_EQ(controlerModificationLigneDas(s, Annee, true).message,
               "Date entrée ou durée travaillée erronée, veuillez rectifier SVP!");
 }
 
+// --- Rules the two chains share ---------------------------------------------------------------
+
+TEST(ControleLigneDas, DureeMaximaleParUnite)
+{
+    EXPECT_EQ(dureeMaximale(QStringLiteral("H")), std::optional<qint64>(2512));
+    EXPECT_EQ(dureeMaximale(QStringLiteral("M")), std::optional<qint64>(12));
+    EXPECT_EQ(dureeMaximale(QStringLiteral("J")), std::optional<qint64>(314));
+    EXPECT_FALSE(dureeMaximale(QStringLiteral("X")).has_value());
+}
+
+TEST(ControleLigneDas, JoursDisponiblesDansLaCampagne)
+{
+    struct {
+        QDate date;
+        MouvementDas mouvement;
+        int annee;
+        qint64 jours;
+    } const cas[] = {
+        // The campaign 2020 holds a 29 February, the campaign 2019 does not.
+        {QDate(2019, 7, 1), MouvementDas::Entree, 2020, 366},
+        {QDate(2018, 7, 1), MouvementDas::Entree, 2019, 365},
+        {QDate(2020, 3, 1), MouvementDas::Entree, 2020, 122},
+        {QDate(2020, 6, 30), MouvementDas::Entree, 2020, 1},
+        {QDate(2019, 7, 1), MouvementDas::Sortie, 2020, 0},
+        {QDate(2019, 8, 31), MouvementDas::Sortie, 2020, 61},
+        // A date without movement counts as an exit.
+        {QDate(2019, 8, 31), MouvementDas::Aucun, 2020, 61},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(joursDisponibles(c.date, c.mouvement, c.annee), c.jours)
+            << c.date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(ControleLigneDas, DureeDansLesJours)
+{
+    struct {
+        qint64 duree;
+        const char* unite;
+        qint64 jours;
+        bool tient;
+    } const cas[] = {
+        {1, "M", 26, true},   {1, "M", 25, false},    // 26 days a month
+        {12, "M", 312, true}, {12, "M", 311, false},
+        {26, "J", 26, true},  {27, "J", 26, false},
+        {8, "H", 1, true},    {9, "H", 1, false},     // 8 hours a day
+        {99999, "X", 0, true},                        // another unit always fits
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(dureeTientDansLesJours(c.duree, QString::fromLatin1(c.unite), c.jours), c.tient)
+            << c.duree << ' ' << c.unite << ' ' << c.jours;
+}
+
+// The days in a month given here serve the average wage; only a duration in days depends on them.
+TEST(ControleLigneDas, MoisTravaillesParUnite)
+{
+    struct {
+        qint64 duree;
+        const char* unite;
+        int joursParMois;
+        qint64 dixMilliemes;
+    } const cas[] = {
+        {260, "J", 30, 86667},   {314, "J", 30, 104667},  {314, "J", 22, 142727}, {22, "J", 22, 10000},
+        {2080, "H", 30, 120002}, {2080, "H", 22, 120002}, {12, "M", 30, 120000},  {12, "M", 22, 120000},
+        {5000, "X", 30, 0},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(moisTravailles(c.duree, QString::fromLatin1(c.unite), c.joursParMois).dixMilliemes(), c.dixMilliemes)
+            << c.duree << ' ' << c.unite << ' ' << c.joursParMois;
+}
+
+// From one to twelve months, both chains accept the date that leaves 26 days a month and refuse
+// the one that leaves a day less.
+TEST_F(AjoutLigne, MoisDeTravailAuJourPres)
+{
+    const QDate debut(Annee - 1, 7, 1);
+    const QDate fin(Annee, 7, 1);
+    struct Borne {
+        MouvementDas mouvement;
+        QDate tient;
+        QDate depasse;
+    };
+    for (int mois = 1; mois <= 12; ++mois) {
+        const int jours = 26 * mois;
+        const Borne bornes[] = {
+            {MouvementDas::Entree, fin.addDays(-jours), fin.addDays(1 - jours)},
+            {MouvementDas::Sortie, debut.addDays(jours), debut.addDays(jours - 1)},
+        };
+        for (const Borne& b : bornes) {
+            SaisieLigneDas s = saisieValide();
+            s.duree = mois;
+            s.mouvement = b.mouvement;
+            s.date = b.tient.toString(QStringLiteral("dd/MM/yyyy"));
+            EXPECT_EQ(controler(s).controle, C::Aucun) << mois << ' ' << s.date.toStdString();
+            EXPECT_EQ(controlerModificationLigneDas(s, Annee, true).controle, C::Aucun)
+                << mois << ' ' << s.date.toStdString();
+            s.date = b.depasse.toString(QStringLiteral("dd/MM/yyyy"));
+            EXPECT_EQ(controler(s).controle, C::DureeEtDate) << mois << ' ' << s.date.toStdString();
+            EXPECT_EQ(controlerModificationLigneDas(s, Annee, true).controle, C::DureeEtDate)
+                << mois << ' ' << s.date.toStdString();
+        }
+    }
+}
+
 } // namespace
